The full-screen test works out its own expected shift of each Jig's centre, rounding to nearest with halves to even. That arithmetic is only right when the field grows: for a shrinking field it can be one pixel off. The test also applies a size change in the growing direction only, so leaving full screen is checked for its flags and buttons but not for where the pieces go.

Make the expected shift correct in both directions, and check the positions of the Jig and the single piece after the field shrinks on leaving full screen.

The test computes expected positions with the lambda `shift`, which turns twice a box's centre, `sum`, and two field sizes into a rounded shift. It forms `num = sum * (newSize - oldSize)` and `den = 2 * oldSize`, takes `q` and `r` with `/` and `%`, and raises `q` by one when `r` is past half of `den`, or exactly half with an odd `q`. That is a correct round-half-to-even only while `num` is not negative.

When `newSize` is below `oldSize`, `num` is negative. C++ integer division truncates toward zero, so `q` is then the upper neighbour of the true quotient and `r` is zero or negative. Neither `2 * r > den` nor `2 * r == den` can hold, so `q` is never adjusted and the lambda simply truncates. The only calls go from 800 to 1000 and from 600 to 660, so the fault stays hidden, but anyone who adds a shrinking case gets wrong expectations.

Two inputs show it. With `sum` 407 and a field going from 1000 to 800, `num` is -81400 and `den` is 2000, so the exact shift is -40.7. The present lines give `q` = -40 and `r` = -1400 and return -40, where -41 is right. With `sum` 15 the exact shift is -1.5; the present lines return -1, while halves to even asks for -2.

The smallest cure is to bring `q` down to the floor before the rounding test: when `r` is negative, lower `q` by one and add `den` to `r`. After that `r` lies in 0 to `den` - 1 for either sign, and the existing condition is right as it stands. For 407 this gives `q` = -41 and `r` = 600, and 1200 is not above 2000, so the result is -41. For 15 it gives `q` = -2 and `r` = 1000, a tie with an even `q`, so -2 stays. A `num` that is zero or positive never has a negative `r`, so the growing results do not change.

I could instead compute the shift in doubles and round with the standard library, but the comment above the lambda promises exact integers, and an expectation that shares floating-point behaviour with the code under test is a weaker check. A separate branch for negative numbers with a mirrored comparison would also work, yet it would state the rounding rule twice. I also want three fixed values asserted right after the lambda, 407, 15 and 25, because the boxes depend on `curW` and `curH` and may not land on a fraction that exposes truncation. The value 25 gives exactly -2.5, which must become -2; there the floor step yields -3 and the tie rule moves it back up.

The shrinking case belongs after the second toggle, since the front end resizes the window and then calls `FullScreenApply` with the old and new sizes. The test can do the same, going from 1000 x 660 to 600 x 540. These sizes make the horizontal shift `sum` / 5 and the vertical one `sum` / 11, both negative. Neither can be an exact half, so the position checks do not hinge on how a tie comes out of floating-point arithmetic, and the tie rule is left to the fixed values.

For this, `before` has to describe the pieces as they are just before each size change. It is `const` and taken once, so it must become assignable and be taken again before the field shrinks; `box` reads it by reference and then follows. The six position checks are needed twice, so I put them in one lambda that takes the four sizes and starts from the coordinates in `before`. For the growing case those are still 100, 200, 160, 230, 401 and 77, so no check gets weaker. A trace naming the new size tells the two cases apart on failure.

The test should also pin that the field reports 600 x 540 and that pieces 3 and 4 are still 60 and 30 pixels apart, as one shift for the whole Jig implies. I am relying on `FullScreenApply` using the commented formula in both directions. It probably does, because it takes plain old and new sizes, and the boxes should stay well inside the smaller field, so I expect no other adjustment to interfere.

@@ -726,8 +726,9 @@
     P(4).y = 230;
     P(30).x = 401;
     P(30).y = 77;
-    // A copy of the pieces before scaling, for the box sizes.
-    const std::vector<TILE_P> before(g.Pieces.begin(), g.Pieces.begin() + N());
+    // A copy of the pieces before scaling, for the box sizes and the start positions; taken again
+    // before each change of the field size.
+    std::vector<TILE_P> before(g.Pieces.begin(), g.Pieces.begin() + N());
     // The field grows from 800 x 600 to 1000 x 660.
     FullScreenApply(g, 800, 600, 1000, 660);
     EXPECT_EQ(FieldW(g), 1000);
@@ -739,10 +740,20 @@
         // Rounds num / den to nearest with halves to even; e.g. sum 4 from 800 to 1000 gives 800 /
         // 1600 = 0.5, and q 0 is even, so the shift is 0.
         int64_t q = num / den, r = num % den;
+        // A shrinking field makes num negative and the division truncates toward zero, so q is
+        // brought down to the floor and r into 0..den - 1 first.
+        if (r < 0) {
+            --q;
+            r += den;
+        }
         if (2 * r > den || (2 * r == den && (q & 1)))
             ++q;
         return q;
     };
+    // Negative shifts round by the same rule: -40.7, -1.5 and -2.5.
+    ASSERT_EQ(shift(407, 1000, 800), -41);
+    ASSERT_EQ(shift(15, 1000, 800), -2);
+    ASSERT_EQ(shift(25, 1000, 800), -2);
     auto box = [&](std::initializer_list<int32_t> ks, bool horizontal) {
         // Returns left plus right edge, twice the centre, with the right edge inclusive (x + curW
         // - 1), so no halving is lost.
@@ -754,21 +765,36 @@
         }
         return lo + hi;
     };
-    // One shift for the whole Jig, so pieces 3 and 4 keep their 60 and 30 pixel offsets.
-    const int64_t jx = shift(box({3, 4}, true), 800, 1000);
-    const int64_t jy = shift(box({3, 4}, false), 600, 660);
-    EXPECT_EQ(P(3).x, 100 + jx);
-    EXPECT_EQ(P(4).x, 160 + jx);
-    EXPECT_EQ(P(3).y, 200 + jy);
-    EXPECT_EQ(P(4).y, 230 + jy);
-    EXPECT_EQ(P(30).x, 401 + shift(box({30}, true), 800, 1000));
-    EXPECT_EQ(P(30).y, 77 + shift(box({30}, false), 600, 660));
+    // Compares the pieces with their places in before, shifted for the change of the field size.
+    auto expectMoved = [&](int64_t oldW, int64_t oldH, int64_t newW, int64_t newH) {
+        SCOPED_TRACE(testing::Message() << "to " << newW << " x " << newH);
+        // One shift for the whole Jig, so pieces 3 and 4 keep their 60 and 30 pixel offsets.
+        const int64_t jx = shift(box({3, 4}, true), oldW, newW);
+        const int64_t jy = shift(box({3, 4}, false), oldH, newH);
+        EXPECT_EQ(P(3).x, before[3].x + jx);
+        EXPECT_EQ(P(4).x, before[4].x + jx);
+        EXPECT_EQ(P(3).y, before[3].y + jy);
+        EXPECT_EQ(P(4).y, before[4].y + jy);
+        EXPECT_EQ(P(30).x, before[30].x + shift(box({30}, true), oldW, newW));
+        EXPECT_EQ(P(30).y, before[30].y + shift(box({30}, false), oldH, newH));
+    };
+    expectMoved(800, 600, 1000, 660);
 
     // A second toggle leaves full screen and hides the minimise button again.
     RunCommand(g, MI_FullScreen);
     EXPECT_FALSE(g.bFullScreen);
     EXPECT_FALSE(g.Menu.buttons[BI_Min].visible);
     EXPECT_FALSE(g.Menu.buttons[BI_FullScreen].pressed);
+
+    // The field then shrinks from 1000 x 660 to 600 x 540, so every shift is negative. With these
+    // sizes the shifts are fifths and elevenths of a pixel, never an exact half.
+    before.assign(g.Pieces.begin(), g.Pieces.begin() + N());
+    FullScreenApply(g, 1000, 660, 600, 540);
+    EXPECT_EQ(FieldW(g), 600);
+    EXPECT_EQ(FieldH(g), 540);
+    expectMoved(1000, 660, 600, 540);
+    EXPECT_EQ(P(4).x - P(3).x, 60);
+    EXPECT_EQ(P(4).y - P(3).y, 30);
 }
 
 } // namespace
